The fake report view logs too little of the documents it receives. For sheets, the log has only the column titles and, per section, the location line and the first two cells of its rows. For labels, it has the layout and each label's kind and barcode. A test therefore cannot notice a wrong foot line, column width, later cell, label text or margin. Let the script ask for this content per sheet or label entry, with a line such as `rvViewSheets.detail=FULL`. Without such a line the log must stay exactly as it is.

The fake exists so that a test can see what the program hands to the print library, and the log is the only place where that becomes visible. For the sheet and label entries the log is a summary. Whatever the summary leaves out can be wrong in the document without any test being able to tell.

For sheets, the fields written are the entry, the application, the title, the joined column titles, the number of sections and the joined sections. The comment on `sheets` says that a section is reduced to its location line and its rows' first two cells. `suite::SheetDocument` carries more than that: column widths, right alignment, all head lines, every cell, `footLines`, `rowHeightMm` and `blankRows`.

Labels have the same gap. The log gets the title, the label count, a layout text and one `kind:barcode` item per label. The `above` and `below` lines of `suite::Label` are missing, and so are the page size and margins of `suite::LabelLayout`. The comment on `rvOutputLabels` even states that tests cannot check the content beyond kind and barcode through that entry.

The simplest remedy would be to log everything always. I reject it because existing tests probably compare whole log lines, and extra fields would break them. It would also make every expectation long, although most tests care only about which entry is called with how many sections or labels. The fuller log therefore has to be something a test asks for, and the default line has to keep its present fields in their present order.

The script file is the natural place to ask. The fake already reads it through `fake::answer`, and it is already the way a test steers one entry without touching another. A new environment variable would work too, but it would be a second mechanism, and it would apply to all entries at once unless it repeated the entry names.

I do not want to reuse the entry's own answer, as in `rvViewSheets=FULL`. The first line of an entry wins in `fake::answer`, so a test could then ask either for `THROW` or for the fuller log, but not for both. A separate key, the entry name followed by `.detail`, avoids that. The lookup matches the text up to and including the equals sign, so `rvViewSheets.detail=FULL` is not mistaken for an answer to `rvViewSheets`, and the reverse holds as well.

The extra content goes at the end of the same log line. `FakeScript.h` promises one tab-separated line per load, call and unload, and a second line per call would upset a test that counts lines. Appending also means that the leading fields mean the same in both modes, so a test can split the line at tabs and read the old positions as before.

The format for lists of texts already exists in `pages`, which turns the extra lines "A" and "B" into `2:[A][B]` and an empty list into `0:`. This suits head lines, foot lines, cells and label texts equally well, because the brackets keep empty strings visible. I move it into a helper, `bracketed`, and let `pages` call it. A null `extraLines` still gives `<null>`, because that case is decided before the helper is called, so the output of the page entries does not change.

Take a sheet whose only section has the head lines "Count" and "0101 A", and one row with the cells "3", "P1", "Cola" and "12". By the format in the comment, the section field is `0101 A:3/P1` today, so "Cola" and "12" are lost. With `rvViewSheets.detail=FULL` that field stays, and the line also gets `heads=2:[Count][0101 A]` and `cells=4:[3][P1][Cola][12]`. If the document has no foot lines and keeps its default height and blank rows, the line ends with `foot=0:`, `rowHeight=8` and `blankRows=0`.

For labels, take a roll with default sizes and one label of kind `Ean13` with barcode 690, the lines "Cola" and "500ml" above it and "3.50" below it. Today the line ends with `labels=1`, `roll 60x40` and `1:690`. With the detail line in the script, `page=210x297`, `margins=5x10` and `texts=2:[Cola][500ml]/1:[3.50]` follow. The page size has no effect on a roll according to the header, but I log it anyway, because the fake should report the document and not judge it.

Some boundaries need a decision. Only the exact answer `FULL` switches the detail on, so a missing script, a missing line or any other answer leaves the summary alone. A document without sections and one with a single section without rows both give `cells=`, but they remain distinct through `sections=0` and `sections=1`, and through `heads=`, which is empty in the first case and holds that section's head lines in the second. Separators are still not escaped, as the existing comment in `sheets` already warns, and the new fields follow the same rule.

The order of logging and failing must stay. `throwIfScripted` runs after the line is written, so that a call scripted to fail is still recorded. I keep it there, which means that a script holding both `rvOutputLabels=THROW` and `rvOutputLabels.detail=FULL` records the full line and then raises the error. The page entries get no detail mode, because their title, extra lines, options and flag already reach the log in full.

Three comments have to follow. The one at the top of the source describes what the script can do and should name the new line. The one on `sheets` should say that its format is the summary. The one on `rvOutputLabels` becomes false and should say under which condition the label's text lines are logged. The new helpers are marked `[[maybe_unused]]` like the functions that use them, since a build with `FAKE_MISSING_ENTRIES` has no `rv*` entry to call them.

A test should pin down four things. The sheet and label lines without a detail key stay identical to today's. With the key, the same leading fields are followed by the new ones, with a third cell, a foot line and a label text checked by value. A detail line for `rvViewSheets` leaves `rvOutputSheets` with the summary. Finally, `THROW` together with the detail line gives both the full record and the error.

@@ -1,8 +1,9 @@
 // A scripted stand-in for the suite's grid-print library. Every load, call (with the grid, the
 // data set's row count, title, extra lines, options and flag) and unload is appended to the
 // file named by ZY_FAKE_REPORTVIEW_LOG; the script named by ZY_FAKE_REPORTVIEW_SCRIPT can make
-// an entry raise an error ("rvViewPages=THROW"). Built with FAKE_MISSING_ENTRIES it offers no
-// rv* entry point.
+// an entry raise an error ("rvViewPages=THROW") and make a sheet or label entry log the rest of
+// its document as further fields of the same line ("rvViewSheets.detail=FULL"). Built with
+// FAKE_MISSING_ENTRIES it offers no rv* entry point.
 #include "fakegridtool/FakeScript.h"
 
 #include "db/DataSet.h"
@@ -16,6 +17,65 @@
 
 const char kScript[] = "ZY_FAKE_REPORTVIEW_SCRIPT";
 const char kLog[] = "ZY_FAKE_REPORTVIEW_LOG";
+// The answer to "<entry>.detail" that asks for the whole document; any other leaves the summary.
+const char kFullDetail[] = "FULL";
+
+// The texts "A" and "B" become "2:[A][B]" and an empty list "0:". The brackets keep empty texts
+// visible.
+[[maybe_unused]] QString bracketed(const QStringList &texts)
+{
+    QString result = QString::number(texts.size()) + QLatin1Char(':');
+    for (const QString &text : texts)
+        result += QLatin1Char('[') + text + QLatin1Char(']');
+    return result;
+}
+
+// A key of its own, so that an entry can be scripted to fail and to log in full at once.
+[[maybe_unused]] bool wantsDetail(const char *entry)
+{
+    const QByteArray key = QByteArray(entry) + ".detail";
+    const std::optional<QString> detail = fake::answer(kScript, key.constData());
+    return detail && *detail == QLatin1String(kFullDetail);
+}
+
+// What the summary of a sheet document leaves out: the columns' widths and alignments
+// ("80/left,60/right"), every head line and every cell, the foot lines and the row settings.
+// As in the summary, commas part columns and rows, semicolons part sections.
+[[maybe_unused]] QStringList sheetDetail(const suite::SheetDocument &document)
+{
+    QStringList columns;
+    for (const suite::SheetColumn &column : document.columns)
+        columns << QString::number(column.width)
+                + (column.rightAligned ? QStringLiteral("/right") : QStringLiteral("/left"));
+    QStringList heads;
+    QStringList cells;
+    for (const suite::SheetSection &section : document.sections) {
+        QStringList rows;
+        for (const QStringList &row : section.rows)
+            rows << bracketed(row);
+        heads << bracketed(section.headLines);
+        cells << rows.join(QLatin1Char(','));
+    }
+    return {QStringLiteral("columns=") + columns.join(QLatin1Char(',')),
+            QStringLiteral("heads=") + heads.join(QLatin1Char(';')),
+            QStringLiteral("cells=") + cells.join(QLatin1Char(';')),
+            QStringLiteral("foot=") + bracketed(document.footLines),
+            QStringLiteral("rowHeight=%1").arg(document.rowHeightMm),
+            QStringLiteral("blankRows=%1").arg(document.blankRows)};
+}
+
+// What the summary of a label document leaves out: page size and margins in millimetres, and per
+// label the text lines above and below the bar code ("2:[A][B]/0:").
+[[maybe_unused]] QStringList labelDetail(const suite::LabelDocument &document)
+{
+    const suite::LabelLayout &l = document.layout;
+    QStringList texts;
+    for (const suite::Label &label : document.labels)
+        texts << bracketed(label.above) + QLatin1Char('/') + bracketed(label.below);
+    return {QStringLiteral("page=%1x%2").arg(l.pageWidthMm).arg(l.pageHeightMm),
+            QStringLiteral("margins=%1x%2").arg(l.marginXMm).arg(l.marginYMm),
+            QStringLiteral("texts=") + texts.join(QLatin1Char(','))};
+}
 
 // Common body of the three page entries, which differ only in the name they pass; that name is
 // both the first log field and the key looked up in the script.
@@ -23,14 +83,8 @@
                             db::DataSet *dataSet, const char *title, const QStringList *extraLines,
                             int option1, int option2, int option3, int option4, int optionFlag)
 {
-    QString lines = QStringLiteral("<null>");
-    if (extraLines) {
-        // The lines "A" and "B" become "2:[A][B]" and an empty list "0:", while a null list stays
-        // "<null>". The brackets keep empty lines visible.
-        lines = QString::number(extraLines->size()) + QLatin1Char(':');
-        for (const QString &line : *extraLines)
-            lines += QLatin1Char('[') + line + QLatin1Char(']');
-    }
+    // A null list is "<null>", which tells it from an empty one, "0:".
+    const QString lines = extraLines ? bracketed(*extraLines) : QStringLiteral("<null>");
     // The four options and the flag share one log field, for example "1,0,0,2,1".
     const QString options = QStringLiteral("%1,%2,%3,%4,%5")
                                 .arg(option1)
@@ -51,7 +105,7 @@
 }
 
 // A count sheet as "sections=N", then per section its location line and its rows' first two
-// cells ("0101 A区:3/P1,7/P2").
+// cells ("0101 A区:3/P1,7/P2"). This is the summary; sheetDetail() adds the rest when scripted.
 [[maybe_unused]] void sheets(const char *entry, QWidget *application,
                              const suite::SheetDocument *document)
 {
@@ -74,11 +128,14 @@
         columns << c.title;
     // Commas part columns and rows, semicolons part sections. None of them is escaped, so test
     // data should avoid them in titles and cells.
-    fake::log(kLog,
-              {QString::fromLatin1(entry), fake::objectText(application), document->title,
-               columns.join(QLatin1Char(',')),
-               QStringLiteral("sections=%1").arg(document->sections.size()),
-               sections.join(QLatin1Char(';'))});
+    QStringList fields = {QString::fromLatin1(entry), fake::objectText(application),
+                          document->title, columns.join(QLatin1Char(',')),
+                          QStringLiteral("sections=%1").arg(document->sections.size()),
+                          sections.join(QLatin1Char(';'))};
+    // The detail follows the summary, whose fields keep their places.
+    if (wantsDetail(entry))
+        fields += sheetDetail(*document);
+    fake::log(kLog, fields);
     fake::throwIfScripted(fake::answer(kScript, entry));
 }
 
@@ -95,12 +152,16 @@
         codes << QString::number(int(label.kind)) + QLatin1Char(':') + label.barcode;
     // A roll is described by the label's size in millimetres, a sheet by its columns and rows, so
     // "60x40" and "3x8" count different things.
-    fake::log(kLog,
-              {QString::fromLatin1(entry), fake::objectText(application), document->title,
-               QStringLiteral("labels=%1").arg(document->labels.size()),
-               l.roll ? QStringLiteral("roll %1x%2").arg(l.labelWidthMm).arg(l.labelHeightMm)
-                      : QStringLiteral("sheet %1x%2").arg(l.columns).arg(l.rows),
-               codes.join(QLatin1Char(','))});
+    const QString layout = l.roll
+            ? QStringLiteral("roll %1x%2").arg(l.labelWidthMm).arg(l.labelHeightMm)
+            : QStringLiteral("sheet %1x%2").arg(l.columns).arg(l.rows);
+    QStringList fields = {QString::fromLatin1(entry), fake::objectText(application),
+                          document->title,
+                          QStringLiteral("labels=%1").arg(document->labels.size()), layout,
+                          codes.join(QLatin1Char(','))};
+    if (wantsDetail(entry))
+        fields += labelDetail(*document);
+    fake::log(kLog, fields);
     fake::throwIfScripted(fake::answer(kScript, entry));
 }
 
@@ -175,8 +236,8 @@
     labels("rvViewLabels", application, document);
 }
 
-// The label's content beyond kind and barcode does not reach the log, so tests cannot check it
-// through this entry.
+// The label's text lines reach the log only with "rvOutputLabels.detail=FULL" in the script;
+// otherwise a label is logged by its kind and barcode alone.
 Q_DECL_EXPORT void rvOutputLabels(QWidget *application, const suite::LabelDocument *document)
 {
     labels("rvOutputLabels", application, document);
